Starting a GNPhysicSprite is meant to centre its anchor without moving the sprite on screen, but that holds only for a plain sprite. If the sprite is scaled, rotated or skewed, or ignores its anchor point for positioning, it jumps the moment startPhysics is called, and the whole flight then runs from the wrong place. Such sprites should take off from exactly where they are drawn. Their position after startPhysics will therefore differ from today's. Unscaled, unrotated, unskewed sprites that are positioned by their anchor must keep the position they get now.

startPhysics replaces the anchor with the centre of the content and moves the position to compensate. The header says this must not move the sprite on screen. The compensation is the content size times the difference between 0.5 and the old anchor, added directly to the position. That is a distance in the sprite's own space, while the position is a point in the parent's space. The two agree only when the sprite's transform does nothing but translate.

As an example, take a sprite 40 wide with anchor 0 at x 100 and scale 2. It covers x from 100 to 180, so its centre is at 140. The present code adds 40 times 0.5 and sets x to 120. With the anchor now in the middle, the sprite covers 80 to 160, so it has jumped 20 to the left. At scale 0.5 the centre is at 110, the present code still gives 120, and the jump is 10 to the right. Rotation is worse: the same sprite at scale 1, turned by 180 degrees, has its centre at x 80, yet it is also sent to 120.

There is a second cause with the same symptom. When a node ignores its anchor for positioning, its transform adds the anchor in points to the position before drawing. Changing the anchor from 0 to 0.5 on an unscaled, unrotated sprite of this kind therefore leaves it in place without any help. The present code moves the position anyway, so a sprite 40 wide at x 100 ends up at 120 and is drawn 20 further right. Both faults break the same promise, so I want to fix them together.

The right shift is the vector from the old anchor to the centre, mapped through the linear part of the sprite's transform to its parent. The node already provides that through nodeToParentTransform, and GNAffineTransform documents its mapping as a*x + c*y and b*x + d*y plus the translation. A distance needs no translation, so I leave out tx and ty. At scale 2 the vector 20 becomes 40, x becomes 140, and the sprite stays where it was. Turned by 180 degrees, 20 becomes -20 and x becomes 80, up to float rounding in the transform.

The obvious smaller fix is to multiply the shift by the scale getters. That would handle the scaled case but leave rotated and skewed sprites jumping. Adding sines and cosines here would mean repeating the engine's sign convention for rotation and its handling of separate X and Y rotations, and any mismatch would be a new version of this bug. Asking the node for its transform keeps the shift consistent with how the sprite is placed.

I also considered transforming the centre point with GNPointApplyAffineTransform, or taking the middle of boundingBox. Both work in floats and rebuild the position from the translation, so a plain sprite could end up slightly away from today's value. The present code computes the sum in double and rounds once, when it calls setPosition. If I keep the shift in double and add it to the existing position, an identity linear part multiplies by 1 and adds 0, and the plain sprite gets the same result as now. That is why I use a small pair of doubles rather than GNPoint.

For a sprite that ignores its anchor, the new anchor itself moves the drawn content by the vector from anchor to centre in the sprite's own units. The position must therefore move by the mapped vector minus that unmapped vector. In the unscaled, unrotated example this is 20 minus 20, so x stays at 100. At scale 2 it is 40 minus 20, so x becomes 120. The anchor in points is then 20, which puts the centre at 140, exactly where it was drawn.

Order matters. The shift depends on the old anchor, so it has to be computed before setAnchorPoint runs, as the present code already does. Starting a sprite whose anchor is already centred gives a zero shift for any transform, so a second startPhysics call does not move it. The transform call may refresh the node's caches and is main thread only, which matches this class. An additional transform set on the node would probably be included in the matrix as well; I assume that flying sprites do not carry one, but this still has to be checked.

The velocity step and the angle calculation do not change. The centred anchor matters to update as well, because setRotation turns the sprite about it, so a sprite that follows its path keeps its centre on that path. I want a comment there to say so. The file's opening comment should also mention the centring, since it currently says only that startPhysics schedules the updates. The end screen, the XP bullet row and the smoke spawner all start these sprites. Wherever one of them scales or rotates its sprite before starting it from an off-centre anchor, the take-off point shifts to the drawn one, so those screens deserve a look.

Tests should compare the drawn centre before and after startPhysics, for instance through the middle of boundingBox. They should cover scale 2, unequal scales, a rotation, a skew, and a sprite that ignores its anchor both with and without scale. A plain sprite with anchor 0 should be pinned to its present numbers, with a width of 40 moving x by 20. One case with an already centred anchor and a rotation should show that the position does not change.

@@ -1,11 +1,13 @@
 /*
  * Moves a sprite along a ballistic path, one step per scheduled update. setPhysics stores the
- * velocity and gravity, startPhysics schedules the updates, and each update changes velocity,
- * position and, if asked, rotation.
+ * velocity and gravity. startPhysics centres the anchor, keeping the sprite where it is drawn, and
+ * schedules the updates. Each update changes velocity, position and, if asked, rotation.
  */
 #include "src/sprite/GNPhysicSprite.h"
 
+#include "gannet/base/GNAffineTransform.h"
 #include "gannet/base/GNAssert.h"
+#include "gannet/base_nodes/GNNode.h"
 #include "gannet/sprite_nodes/GNSpriteFrameCache.h"
 
 #include <cmath>
@@ -17,6 +19,43 @@
 
 // The degrees per radian the flight angle has always been drawn with.
 constexpr double kDegreesPerRadian = 57.30294;
+
+// The anchor of a flying sprite, on both axes.
+constexpr float kCentreAnchor = 0.5f;
+
+// A distance in points. Doubles, so that a position is rounded only once, when it is set.
+struct Shift {
+    double x;
+    double y;
+};
+
+// From the anchor to the centre of the content, in the node's own space: a width of 40 with
+// anchor 0 gives an x of 20.
+Shift anchorToCentre(const gannet::GNNode& node) {
+    const gannet::GNPoint& anchor = node.getAnchorPoint();
+    const gannet::GNSize& size = node.getContentSize();
+    return {size.width * (kCentreAnchor - static_cast<double>(anchor.x)),
+            size.height * (kCentreAnchor - static_cast<double>(anchor.y))};
+}
+
+// The translation is left out, since it does not apply to a distance.
+Shift mapShift(const Shift& shift, const gannet::GNAffineTransform& t) {
+    return {t.a * shift.x + t.c * shift.y, t.b * shift.x + t.d * shift.y};
+}
+
+// How far the position must move for the node to stay where it is drawn once its anchor is the
+// centre. A width of 40 with anchor 0 and scale 2 moves x by 40.
+Shift positionShiftForCentring(gannet::GNNode& node) {
+    const Shift own = anchorToCentre(node);
+    Shift shift = mapShift(own, node.nodeToParentTransform());
+    if (node.isIgnoreAnchorPointForPosition()) {
+        // Such a node is placed at its position plus its anchor in points, so the new anchor
+        // already moves it by its own, unmapped distance.
+        shift.x -= own.x;
+        shift.y -= own.y;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -41,14 +80,12 @@
 }
 
 void GNPhysicSprite::startPhysics() {
-    const gannet::GNPoint& anchor = getAnchorPoint();
-    const gannet::GNSize& size = getContentSize();
-    // The shift is worked out from the old anchor, before it is replaced: a width of 40 with
-    // anchor 0 moves x by 20.
-    const double x = static_cast<double>(getPositionX()) + size.width * (0.5 - static_cast<double>(anchor.x));
-    const double y = static_cast<double>(getPositionY()) + size.height * (0.5 - static_cast<double>(anchor.y));
+    // The shift is worked out from the old anchor, before it is replaced.
+    const Shift shift = positionShiftForCentring(*this);
+    const double x = static_cast<double>(getPositionX()) + shift.x;
+    const double y = static_cast<double>(getPositionY()) + shift.y;
     setPosition(static_cast<float>(x), static_cast<float>(y));
-    setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
+    setAnchorPoint(gannet::GNPoint(kCentreAnchor, kCentreAnchor));
     scheduleUpdate();
 }
 
@@ -82,6 +119,7 @@
     mVelocityY -= mGravity * dt;
     setPosition(getPositionX() + mVelocityX * dt, getPositionY() + mVelocityY * dt);
     if (mRotateAlongPath) {
+        // Turns about the anchor, which startPhysics has centred, so the centre stays on the path.
         setRotation(angleAlongPath(mVelocityX, mVelocityY));
     }
 }
